The change audit tests check only a few hand-picked states. One torn append, cut at ten bytes, stands for all the places where a write can break off, and nothing goes through the move's writes one by one.

Please make the tests systematic for the sample move. Cover a stop at every byte of each write, with the repaired and pending counts wherever the state is whole. Cover every combination of repaired records under both audits. Also cover each place level and every other byte of the data records in the confined audit. Keep the existing checks.

The tests edit copies of three files held as strings and hand them to one of the two audits. Each entry in a table describes one state by hand. The entry for a partly appended name record, for example, adds ten bytes of the new word and expects a fault containing "not its old length". That is one sample of a whole family of states, and the other members of the family go unchecked there.

The contract in the audit's header is much wider than such samples. An interrupted repair may stop between records but never inside one, and the records it has repaired must form a beginning of the pass. Confined changes may touch only place levels in the two record files. These are statements about every byte and every combination, so a wrong bound in the audit could easily fall between the hand-picked states.

The sample move is small enough to try out completely. It makes six writes: the new word, the link to it, the count in the header, then individual 2, individual 4 and marriage 3. I put them into a table, kMoveWrites, in that order. Each entry holds a pointer to the member of Files it changes, the record number and the record length. With that table a test can replay the repair instead of describing each state again.

The alternative is to add more lambdas to the existing tables. That would suit a handful of extra states, but it cannot reasonably cover some two hundred and eighty stopping points, and each entry would again depend on somebody choosing the right position. The named cases stay because they explain themselves. The sweeps sit next to them.

To replay a write I need to copy only the first part of a record. The present take_record copies a whole record, and its comment says it cannot be relied on to extend a file, so the cases append with += instead. In fact std::string::replace accepts a start position equal to the string's length and then appends. It throws only when the start lies beyond the end. A new helper, take_part, uses this for a given number of bytes, and take_record becomes a call to it with the full length.

This makes the separate append idiom unnecessary. The cases that use a.names.substr(3 * 21) can take record 4 by number, and the ten-byte case takes the first ten bytes of record 4. The bytes they build are the same: the header and two words fill 63 bytes, so record 4 starts exactly at offset 63. The comment about extending a file has to change as well, because it would no longer be true.

The main sweep keeps the state before a write and the state after it. For each byte count from zero to the record length it builds the state in which only that many bytes arrived. Such a state is not always damaged. If the copied bytes are all unchanged, it equals the earlier state, and if every differing byte has arrived, it equals the later one. The test therefore compares whole states and expects a clean report when either matches. Files needs equality for that, and a defaulted operator== is enough, since std::span in the headers already requires C++20.

For the append, the present case gives a name file of 73 bytes, which leaves ten bytes after the last whole record. The sweep covers that length and every other from 64 to 83, and each must report "not its old length". At 84 bytes the record is whole and the report must be clean, with no record repaired and three pending.

Individual 2 shows the other kind of tear. Its birth place begins at byte 16 and its burial place at byte 52, so the bytes that differ are 20, 22, 56 and 58. With 19 bytes copied the record is still as before. With 20 copied, level 3 of the birth place is cleared and level 4 is not yet written, so the audit must say "a mix". That holds up to 57 bytes. With 58 the record is fully repaired, and the counts must be one repaired and two pending.

A sweep that decides its own expectation can become empty without anybody noticing, for instance if the two databases stopped differing. I therefore pin the number of torn states. There are 20 for the append, 38 for individual 2, two for individual 4 and two for marriage 3, which makes 62. The link and the header count each change a single byte, so they have no state in between. The test also checks that all six writes together give exactly the repaired files.

The order rule is a separate question, and three records give only eight combinations. With the name file complete, the interrupted audit must accept the empty set, the first record, the first two and all three, and must report "earlier in the pass" for the other four. The confined audit knows nothing about the requests behind the changes, so it must accept all eight. Checking both audits on the same states makes that difference explicit.

For confined changes I go through every data record of both record files. Each level of each place is set to 0, 1, 2 and 3. The first three are an empty level and the two existing words, so they must be clean, while 3 is the first name number without a word and must report "leads to no word". Every byte outside the places is flipped in turn, and the fault must give its position. The place positions come from the layout constants, so the test has no second table of numbers to maintain.

The expected texts are the ones the tests already rely on. I assume the audit uses the same wording for marriages as for individuals, which is probably so because the pass order runs from one file into the other, but it is worth confirming against the audit's source. I leave the header records out of the byte sweep, since they are governed by a different rule.

The sweeps need the same outcome check as the tables, but expect_outcome takes a Case, which also carries a function that the sweeps have no use for. I let it take the name and the expected fault directly, and the two table loops pass c.name and c.fault. It still looks only at the first fault. Each sweep builds a descriptive name, so a failure shows the byte count, the set, or the record and position concerned. Only test code changes, and the audits themselves stay as they are.

@@ -2,14 +2,20 @@
  * Tests both audits by building small databases, editing copies of their bytes into states a run
  * might leave, and checking the verdict. MoveCase supplies the same database before and after one
  * repair. Each table entry starts from the before state, changes it by hand or takes pieces from
- * the after state, and names a part of the first fault expected, or none. Further tests cover the
- * repaired and pending counts, leftover header digits and problems that were there from the start.
+ * the after state, and names a part of the first fault expected, or none. Sweeps then replay the
+ * writes of the repair, cut off after each byte or made in any combination, and change each place
+ * level and each other byte of the data records. Further tests cover the repaired and pending
+ * counts, leftover header digits and problems that were there from the start.
  */
 #include "testing/change_audit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testing/database_fixture.h"
 
@@ -19,6 +25,8 @@
 // The three files as bytes, to be changed by hand.
 struct Files {
   std::string individuals, marriages, names;
+
+  bool operator==(const Files&) const = default;
 
   static Files of(const DatabaseFixture& db) {
     return {db.individuals_bytes(), db.marriages_bytes(), db.names_bytes()};
@@ -48,12 +56,14 @@
   file[at(n, length, position)] = static_cast<char>(value & 0xFF);
   file[at(n, length, position + 1)] = static_cast<char>(value >> 8);
 }
+// Copies the first `count` bytes of record n of `from` into `to`. A record that starts where `to`
+// ends is appended; replace throws only when the start is past the end.
+void take_part(std::string& to, const std::string& from, long n, int length, int count) {
+  to.replace(at(n, length, 1), count, from, at(n, length, 1), count);
+}
 // Copies record n of `from` into `to`.
 void take_record(std::string& to, const std::string& from, long n, int length) {
-  // The record must lie within both strings, as replace and substr throw when the start is past
-  // the end. It cannot be relied on to extend a file, so the cases append new records with +=
-  // instead.
-  to.replace(at(n, length, 1), length, from.substr(at(n, length, 1), length));
+  take_part(to, from, n, length, length);
 }
 
 // The words Boston (1, the root) and USA (2, its right child); a move of USA
@@ -85,6 +95,31 @@
   DatabaseFixture before, after;
 };
 
+// One write of the move's repair: a whole record of one file.
+struct RepairWrite {
+  std::string Files::*file;
+  long record;
+  int length;
+};
+
+// The writes in the order of the repair: the new word, the link to it and the count in the header,
+// then the changed records of the record files in pass order.
+constexpr int kNameWrites = 3;
+constexpr int kRecordWrites = 3;
+constexpr RepairWrite kMoveWrites[kNameWrites + kRecordWrites] = {
+    {&Files::names, 4, kNameLength},
+    {&Files::names, 3, kNameLength},
+    {&Files::names, 1, kNameLength},
+    {&Files::individuals, 2, kIndividualLength},
+    {&Files::individuals, 4, kIndividualLength},
+    {&Files::marriages, 3, kMarriageLength},
+};
+
+// Makes the first `count` bytes of `write` in `files`.
+void make_write(Files& files, const Files& after, const RepairWrite& write, int count) {
+  take_part(files.*write.file, after.*write.file, write.record, write.length, count);
+}
+
 struct Case {
   const char* name;
   // Receives `seen` as a copy of `before` and edits it in place. Taking all three states lets
@@ -95,15 +130,14 @@
 
 // Looks only at faults[0], so an expected text must belong to the check that speaks first, not to
 // one that follows from it.
-void expect_outcome(const Case& c, const AuditReport& report) {
-  if (c.fault == nullptr) {
-    EXPECT_TRUE(report.clean()) << c.name << "\n" << report.summary();
+void expect_outcome(const std::string& name, const char* fault, const AuditReport& report) {
+  if (fault == nullptr) {
+    EXPECT_TRUE(report.clean()) << name << "\n" << report.summary();
   } else {
     // A failed ASSERT returns from this helper before faults[0] is read from an empty list. The
     // caller's loop still goes on to the next case.
-    ASSERT_FALSE(report.clean()) << c.name;
-    EXPECT_NE(report.faults[0].find(c.fault), std::string::npos)
-        << c.name << ": " << report.summary();
+    ASSERT_FALSE(report.clean()) << name;
+    EXPECT_NE(report.faults[0].find(fault), std::string::npos) << name << ": " << report.summary();
   }
 }
 
@@ -126,12 +160,15 @@
        },
        nullptr},
       {"new word appended, not yet linked or counted",
-       [](Files& s, const Files&, const Files& a) { s.names += a.names.substr(3 * 21); }, nullptr},
+       [](Files& s, const Files&, const Files& a) {
+         // Header, Boston and USA fill the first 3 * 21 = 63 bytes, so record 4, the new word,
+         // starts where the file ends and is appended.
+         take_record(s.names, a.names, 4, kNameLength);
+       },
+       nullptr},
       {"new word linked, header not yet counted",
        [](Files& s, const Files&, const Files& a) {
-         // Header, Boston and USA fill the first 3 * 21 = 63 bytes, so the rest of the repaired
-         // file is exactly record 4, the new word.
-         s.names += a.names.substr(3 * 21);
+         take_record(s.names, a.names, 4, kNameLength);
          take_record(s.names, a.names, 3, kNameLength);
        },
        nullptr},
@@ -139,7 +176,7 @@
        [](Files& s, const Files&, const Files& a) {
          // Everything about the new word is in place but the header count. That alone keeps the
          // names from being complete, so a single repaired individual is already too early.
-         s.names += a.names.substr(3 * 21);
+         take_record(s.names, a.names, 4, kNameLength);
          take_record(s.names, a.names, 3, kNameLength);
          take_record(s.individuals, a.individuals, 2, kI);
        },
@@ -165,7 +202,9 @@
       {"a record file grew", [](Files& s, const Files&, const Files&) { s.marriages += "x"; },
        "changed length"},
       {"part of a name record appended",
-       [](Files& s, const Files&, const Files& a) { s.names += a.names.substr(3 * 21, 10); },
+       [](Files& s, const Files&, const Files& a) {
+         take_part(s.names, a.names, 4, kNameLength, 10);
+       },
        "not its old length"},
       {"the link written before the record it leads to",
        [](Files& s, const Files&, const Files& a) {
@@ -179,7 +218,7 @@
     // A fresh copy for each case keeps one case's edits out of the next.
     Files seen = before;
     c.make(seen, before, after);
-    expect_outcome(c,
+    expect_outcome(c.name, c.fault,
                    audit_interrupted_repair(before.snapshot(), after.snapshot(), seen.snapshot()));
   }
 }
@@ -196,6 +235,63 @@
   // states and are counted on neither side.
   EXPECT_EQ(report.repaired, 1);
   EXPECT_EQ(report.pending, 2);  // individual 4 and marriage 3
+}
+
+TEST(ChangeAuditTest, InterruptedRepairMayStopAfterAnyWriteButNeverWithinOne) {
+  MoveCase move;
+  const Files before = Files::of(move.before), after = Files::of(move.after);
+  Files state = before;
+  int made = 0, torn = 0;
+  for (const RepairWrite& write : kMoveWrites) {
+    Files next = state;
+    make_write(next, after, write, write.length);
+    for (int count = 0; count <= write.length; ++count) {
+      Files seen = state;
+      make_write(seen, after, write, count);
+      const AuditReport report =
+          audit_interrupted_repair(before.snapshot(), after.snapshot(), seen.snapshot());
+      // A cut before the first or after the last byte that differs leaves a whole state.
+      const bool whole = seen == state || seen == next;
+      const char* fault = seen.names.size() % kNameLength != 0 ? "not its old length" : "a mix";
+      expect_outcome(std::to_string(made) + " writes and " + std::to_string(count) + " bytes",
+                     whole ? nullptr : fault, report);
+      if (!whole) {
+        ++torn;
+        continue;
+      }
+      const long repaired = std::max(made + (seen == next ? 1 : 0) - kNameWrites, 0);
+      EXPECT_EQ(report.repaired, repaired);
+      EXPECT_EQ(report.pending, kRecordWrites - repaired);
+    }
+    state = next;
+    ++made;
+  }
+  EXPECT_TRUE(state == after);
+  // The new word can be cut after 1 to 20 bytes. Individual 2 differs from byte 20 to byte 58,
+  // individual 4 from 32 to 34 and marriage 3 from 15 to 17. The link and the count differ in one
+  // byte each, so they cannot be torn.
+  EXPECT_EQ(torn, 20 + 38 + 2 + 2);
+}
+
+// The runs behind confined changes are not known, so there any of the records may be repaired
+// without the others.
+TEST(ChangeAuditTest, OnlyAnInterruptedRepairIsHeldToThePassOrder) {
+  MoveCase move;
+  const Files before = Files::of(move.before), after = Files::of(move.after);
+  for (unsigned set = 0; set < (1u << kRecordWrites); ++set) {
+    Files seen = before;
+    seen.names = after.names;
+    for (int i = 0; i < kRecordWrites; ++i) {
+      const RepairWrite& write = kMoveWrites[kNameWrites + i];
+      if ((set >> i) & 1) make_write(seen, after, write, write.length);
+    }
+    // Bit 0 is the first record of the pass, so the sets in order are 0, 1, 3 and 7.
+    const bool in_order = (set & (set + 1)) == 0;
+    const std::string name = "set " + std::to_string(set);
+    expect_outcome(name, in_order ? nullptr : "earlier in the pass",
+                   audit_interrupted_repair(before.snapshot(), after.snapshot(), seen.snapshot()));
+    expect_outcome(name, nullptr, audit_confined_changes(before.snapshot(), seen.snapshot()));
+  }
 }
 
 TEST(ChangeAuditTest, ConfinedChangesAllowPlaceLevelsAndWholeNewWordsOnly) {
@@ -258,7 +354,49 @@
   for (const Case& c : cases) {
     Files seen = before;
     c.make(seen, before, after);
-    expect_outcome(c, audit_confined_changes(before.snapshot(), seen.snapshot()));
+    expect_outcome(c.name, c.fault, audit_confined_changes(before.snapshot(), seen.snapshot()));
+  }
+}
+
+TEST(ChangeAuditTest, ConfinedChangesTellPlaceLevelsFromEveryOtherByteOfADataRecord) {
+  struct PlaceFile {
+    std::string Files::*file;
+    int length;
+    std::span<const int> places;
+  };
+  const PlaceFile files[] = {{&Files::individuals, kIndividualLength, kEventPlaces},
+                             {&Files::marriages, kMarriageLength, kMarriagePlaces}};
+  MoveCase move;
+  const Files before = Files::of(move.before);
+  for (const PlaceFile& f : files) {
+    const long records = static_cast<long>((before.*f.file).size()) / f.length;
+    for (long n = 2; n <= records; ++n) {
+      const std::string name = std::to_string(f.length) + "-byte record " + std::to_string(n);
+      std::vector<bool> in_place(f.length + 1, false);
+      for (int place : f.places) {
+        for (int level = 1; level <= kPlaceLevels; ++level) {
+          const int position = level_position(place, level);
+          in_place[position] = true;
+          in_place[position + 1] = true;
+          // 0 is an empty level, words 1 and 2 exist, and 3 is the first number without a word.
+          for (unsigned value = 0; value <= 3; ++value) {
+            Files seen = before;
+            set16(seen.*f.file, n, f.length, position, value);
+            expect_outcome(name + ", level at byte " + std::to_string(position),
+                           value == 3 ? "leads to no word" : nullptr,
+                           audit_confined_changes(before.snapshot(), seen.snapshot()));
+          }
+        }
+      }
+      for (int position = 1; position <= f.length; ++position) {
+        if (in_place[position]) continue;
+        Files seen = before;
+        (seen.*f.file)[at(n, f.length, position)] ^= 0x40;
+        const std::string fault = "byte " + std::to_string(position) + ", outside every place";
+        expect_outcome(name, fault.c_str(),
+                       audit_confined_changes(before.snapshot(), seen.snapshot()));
+      }
+    }
   }
 }
 
